The instruction counter can only be run whole. Every entry is measured with the number of calls fixed in its table, which is slow under valgrind when someone is working on one provider function, and trying another call count means rebuilding. Let a run name the entries to measure, set their call count with `--calls N` (1 to 100000), and print the entry names with `--list` without measuring. A bad option, a bad count or an unknown name should end the run with status 2 before any measuring. Without arguments, the same entries, counts and dump names must result as today.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It builds the table with `Entries(fixture)` and walks all of it. The number of measured calls comes straight from `entry.calls`, and the same member goes into the dump name. There is therefore no way to influence a run from outside: the choice of entries and the counts are both compiled in.

That matters because of where the program runs. The comment on `calls` already says that signatures are dear under valgrind. Someone who changes one provider function and wants to compare its count before and after pays for all the other entries each time. Someone who doubts that a small number of calls gives a steady average has to change the table and rebuild.

I want three things on the command line: entry names as plain arguments, `--calls N`, and `--list`. They belong together. Names cut the run down, the count decides how long the remaining measurement takes, and the list tells the user what can be named. An `Options` structure holds the result, and its default values stand for today's behaviour: no names means every entry, and a `calls` of 0 means the entry's own number.

Names are matched exactly rather than as substrings. Substring matching is convenient to type, but when one entry's name is contained in another's, which is probably the case for variants of the same function, the shorter entry could not be selected alone. An exact name is also the part before the slash in the dump name, so the user can copy it from a previous result. The price is that a name with a space in it has to be quoted in the shell.

The selection only filters the existing walk over the table. Entries are therefore measured in table order, whatever order the names are given in, and a name given twice still measures its entry once. I prefer that to looping over the names, because a repeated name would then produce two dumps with the same title, and whatever reads the dumps would have to decide between them.

The count needs care in two places. The measuring loop and the dump name must use the same number, because the title is "NAME/CALLS" and a reader divides by it. If only the loop changed, the per-call figures would be wrong without any sign of it. I therefore compute one local `calls` at the top of the loop body and use it in both places. The two warm-up calls before the measurement are not part of that number and stay as they are.

Take an entry named `Decrypt` whose own `calls` is 5 as an example. With the arguments `--calls 20 Decrypt`, the present program ignores all three, measures every entry, and titles this one `Decrypt/5`. With the new lines, `options.calls` is 20 and `options.names` holds `Decrypt`. The other entries are skipped before their set-up is even checked, the loop runs 20 times, and the dump is titled `Decrypt/20`.

Without arguments, `options.names` is empty, so `Selected` returns true for each entry. `options.calls` is 0, so the local `calls` equals `entry.calls`, and the same entry gives `Decrypt/5` as before. The fixture's header says that it drives the built software token, and the comment at the top of the program says that scripts/bench runs it under valgrind. That script probably passes no program arguments, since they have no effect today, but this still has to be checked, because stray arguments would now be refused.

The value of `--calls` is parsed with `std::strtol`, and the whole text must be consumed. `5x` leaves `x` behind and is refused, an empty text has no digits, and `0` is below the lower bound. Zero must not get through, because it would title a dump with a divisor of 0, and inside `Options` it already means that nothing was asked for. A missing value after `--calls` gets the same message.

The upper bound is 100000. The fixture header notes that the token's call log grows with every call, so an accidental extra few digits would cost memory as well as hours. The bound also removes the need to look at `errno`: on overflow `std::strtol` returns `LONG_MAX`, which is above 100000 for any width of `long`, so the range test catches it. The later cast to `int` is safe for the same reason.

Options are parsed before `CProviderFixture::Instance()`, so a wrong option or count fails without setting up any token. Names can only be checked after the table exists, and the table takes the fixture as its argument. That check therefore comes after the set-up but still ahead of the first measurement. Splitting the names into a table of their own would make it earlier, but it would leave two lists to keep in step, which I do not think is worth it.

An unknown name has to be an error rather than an empty selection. Otherwise a typing mistake would measure nothing, leave `failures` at 0 and return success. `NamesKnown` reports each unknown name and points to `--list`. Command-line mistakes return 2, which keeps them apart from the existing 1 for an entry that could not be measured. An entry that is selected but whose part failed to set up still takes the existing path, with its message and its count in `failures`.

`--list` writes one name per line to standard output and returns 0 without measuring; combined with names, it prints just those. A test should pin down that a run without arguments keeps its dump titles, that one name with `--calls 20` leaves a single titled dump ending in `/20`, that `--calls 0`, `--calls 5x` and `--calls 100001` return 2, and that one unknown name among known ones returns 2 with no titled dump at all.

@@ -3,8 +3,17 @@
 // "NAME/CALLS". scripts/bench runs it under valgrind with the token's PKCS #11 functions
 // switching collection off while they run, so a dump counts what the entry spends outside
 // the token. Outside valgrind it only runs the calls.
+//
+//   instruction_counter [--list] [--calls N] [NAME...]
+//
+//   NAME       measure only the entries of these exact names; without one, every entry
+//   --calls N  measure N calls of each entry instead of the entry's own number
+//   --list     print the names of the entries and measure nothing
+//
+// Returns 0 when all went well, 1 when an entry was not measured, 2 for wrong arguments.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,9 +27,70 @@
 struct MeasuredEntry {
   const char* name;
   CProviderFixture::Part needs;
-  int calls;  // signatures are dear under valgrind; the rest are not
+  int calls;  // unless --calls is given; signatures are dear under valgrind, the rest are not
   std::function<bool()> call;
 };
+
+// What the command line asks for; as it stands here, what a run without arguments does.
+struct Options {
+  bool list = false;
+  int calls = 0;                   // 0: each entry's own number
+  std::vector<std::string> names;  // empty: every entry
+};
+
+// The token logs every call, so a slip of the keyboard should not ask for millions.
+constexpr long kMaxCalls = 100000;
+
+bool ParseCalls(const char* text, int* calls) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCalls) return false;
+  *calls = static_cast<int>(value);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options->list = true;
+    } else if (argument == "--calls") {
+      ++i;
+      if (i >= argc || !ParseCalls(argv[i], &options->calls)) {
+        std::fprintf(stderr, "instruction_counter: --calls needs a number from 1 to %ld\n",
+                     kMaxCalls);
+        return false;
+      }
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "instruction_counter: unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      options->names.push_back(argument);
+    }
+  }
+  return true;
+}
+
+bool Selected(const MeasuredEntry& entry, const Options& options) {
+  return options.names.empty() ||
+         std::find(options.names.begin(), options.names.end(), entry.name) != options.names.end();
+}
+
+// A misspelt name would otherwise measure nothing and look like a success.
+bool NamesKnown(const std::vector<MeasuredEntry>& entries, const Options& options) {
+  bool known = true;
+  for (const std::string& name : options.names) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const MeasuredEntry& entry) { return name == entry.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "instruction_counter: no entry \"%s\"; --list prints the names\n",
+                 name.c_str());
+    known = false;
+  }
+  return known;
+}
 
 std::vector<MeasuredEntry> Entries(CProviderFixture& fixture) {
   NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table = fixture.Table();
@@ -109,10 +179,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   CProviderFixture& fixture = CProviderFixture::Instance();
+  const std::vector<MeasuredEntry> entries = Entries(fixture);
+  if (!NamesKnown(entries, options)) return 2;
+  if (options.list) {
+    for (const MeasuredEntry& entry : entries) {
+      if (Selected(entry, options)) std::printf("%s\n", entry.name);
+    }
+    return 0;
+  }
   int failures = 0;
-  for (const MeasuredEntry& entry : Entries(fixture)) {
+  for (const MeasuredEntry& entry : entries) {
+    if (!Selected(entry, options)) continue;
+    // The loop and the name of the dump must agree on this number.
+    const int calls = options.calls > 0 ? options.calls : entry.calls;
     // An entry without its dump is reported as not measured.
     const std::string& error = fixture.Error(entry.needs);
     if (!error.empty()) {
@@ -124,14 +207,14 @@
     bool ok = entry.call() && entry.call();
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < entry.calls && ok; ++i) ok = entry.call();
+    for (int i = 0; i < calls && ok; ++i) ok = entry.call();
     CALLGRIND_TOGGLE_COLLECT;
     if (!ok) {
       std::fprintf(stderr, "instruction_counter: %s failed\n", entry.name);
       ++failures;
       continue;
     }
-    const std::string dumpName = std::string(entry.name) + "/" + std::to_string(entry.calls);
+    const std::string dumpName = std::string(entry.name) + "/" + std::to_string(calls);
     CALLGRIND_DUMP_STATS_AT(dumpName.c_str());
   }
   return failures == 0 ? 0 : 1;
